The dat command's tests do not prove that the command writes the name column its kind reads. The test with both a Name and a SubName text only checks the exit status and an empty stderr, so a file filled with the wrong text would pass. Its string block is also declared one byte longer than its texts need. The unknown-kind test uses a table without a proper Name column and never looks for an output file. Please make these tests fail when the wrong text is written, when SubName stands in for a missing Name, or when a refused kind leaves a file.

The test TextsOfColumnsItDoesNotReadAreNoMisfit builds a table with one record, 448, whose Name is "Rat" and whose SubName is "Pest". It runs the creatures kind, then checks that the exit status is 0 and that stderr is empty. It never opens Creature.dat. This is the test that has two text columns to choose between, yet it says nothing about which text the command chose.

With the present checks, suppose the command took its text from SubName. Creature.dat would then hold "448,Pest" instead of "448,Rat", the status would still be 0, stderr could still be empty, and the test would pass. Once the file's contents are compared with "448,Rat\r\n,\r\n", that same mistake fails at once. The expected text is the record's key and name ended by CRLF, then the lone comma that closes the file. I expect both names to appear without quotes because each is a single word.

That comparison alone still leaves a gap, because Name is the first text column in this table. A command that simply took the first text column, or always the second column of the table, would also write "448,Rat". The way to separate position from name is to keep the bytes and swap the column names. With the columns called SubName and Name in that order, the offset 5 in the third field belongs to Name, so the right output becomes "448,Pest\r\n,\r\n". A choice by position would give "448,Rat" there and fail.

Because the two cases should differ only in the column names, I want one fixture helper that takes the two names and returns the table's path. PutCreatures already works this way for a single name, so this follows the fixture's own pattern. Giving PutCreatures an optional second column would be the alternative, but its field count, record size and string block would all have to depend on the argument. A separate small builder keeps both byte layouts readable.

While moving the bytes into the helper I also correct the string block's length. The literal holds a leading NUL, "Rat" with its NUL and "Pest" with its NUL, which is 1 + 4 + 5 = 10 bytes. The present code declares 11 in the header and passes 11 to the std::string constructor, so it copies the literal's implicit terminator as well. That is legal C++ and the header agrees with the data, but the block then ends in a stray empty text that no field points at. A table meant to show clean input should not carry it. The offsets 1 and 5 stay right with a length of 10.

A missing Name column needs its own case too. The existing missing-column test runs the items kind, where 'name{inv}' is absent, and that table offers no similar column that belongs to the kind's own subject. For creatures the tempting wrong answer is SubName. PutCreatures("SubName") gives a table whose single text column has that name, and the run should end with status 1 and leave no Creature.dat. I check stderr only for "not found", not for the whole message, because the spelling of the field name inside the message for this kind is something I would otherwise be guessing.

The unknown-kind test has a quieter weakness. It passes "Creatures" with a capital C, but it also names the table's column "name", which differs in case from the "Name" used in the tables that the other tests give to the creatures kind. The input therefore has a second possible fault besides the kind. With the column called "Name", the kind's spelling is the one thing wrong, so status 2 and the message about the unknown kind have a single cause. The existing checks on both stay as they are.

That test should also confirm that a refused kind leaves no output behind. At present a program that created Creature.dat and then rejected the kind would pass, since only the status and the message are examined. An existence check on the destination covers this, in the same form that the missing-column test already uses for Item.dat. The folder is a fresh temporary one per test, so a file found there can only come from this run.

All of this stays within the tests, and I expect every case to hold with the command as it stands, because its error for a missing field shows that it looks columns up by name. I leave the success message on standard output out of the new cases. Its wording for a single record is a separate matter and has no bearing on which column is read. The comment at the top describes the tables the fixture builds, so it has to mention the two-text table as well.

@@ -2,7 +2,9 @@
  * Runs the tool's dat command, which writes a kind's .dat lines from a table's key and name
  * column, on small Creatures tables built byte by byte. PutCreatures stores two records whose name
  * offsets 1 and 5 point at "Rat" and "Big Rat" in the 13-byte string block. It also writes field
- * definitions that give the second column the requested name.
+ * definitions that give the second column the requested name. PutTwoTextCreature stores one record
+ * with two text columns, "Rat" and then "Pest", under the two requested names, so a test can tell
+ * which of them the command reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
         return dir_.File("Creatures.dbc");
     }
 
+    // Creatures.dbc with the one record (448, "Rat", "Pest"), its text columns called first and
+    // second.
+    std::string PutTwoTextCreature(const std::string& first, const std::string& second) {
+        DbcBytes file;
+        // "Rat" starts at offset 1 and "Pest" at offset 5 of the 10-byte string block.
+        file.Header(1, 3, 12, 10).Int(448).Int(1).Int(5);
+        file.Raw(std::string("\0Rat\0Pest\0", 10));
+        dir_.Write("Creatures.dbc", file.Bytes());
+        WriteFieldDefs(dir_.File("Creatures.dbc"),
+                       {{"id"}, {first, FieldKind::ftString}, {second, FieldKind::ftString}});
+        return dir_.File("Creatures.dbc");
+    }
+
     TempDir dir_;
 };
 
@@ -49,19 +64,20 @@
 }
 
 TEST_F(DatCommandTest, TextsOfColumnsItDoesNotReadAreNoMisfit) {
-    DbcBytes file;
-    file.Header(1, 3, 12, 11).Int(448).Int(1).Int(5);
-    file.Raw(std::string("\0Rat\0Pest\0", 11));
-    dir_.Write("Creatures.dbc", file.Bytes());
-    WriteFieldDefs(dir_.File("Creatures.dbc"),
-                   {{"id"}, {"Name", FieldKind::ftString}, {"SubName", FieldKind::ftString}});
-
-    const CliResult result =
-        Run({"dat", "creatures", dir_.File("Creatures.dbc"), dir_.File("Creature.dat")});
-
+    const std::string table = PutTwoTextCreature("Name", "SubName");
+    const CliResult result = Run({"dat", "creatures", table, dir_.File("Creature.dat")});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     // The creatures kind never reads the SubName text, so stderr stays empty.
     EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(dir_.Read("Creature.dat"), "448,Rat\r\n,\r\n");
+}
+
+TEST_F(DatCommandTest, FindsTheNameColumnBehindAnotherTextColumn) {
+    const std::string table = PutTwoTextCreature("SubName", "Name");
+    const CliResult result = Run({"dat", "creatures", table, dir_.File("Creature.dat")});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    // The column is chosen by its name, not its place: here Name is the one that holds "Pest".
+    EXPECT_EQ(dir_.Read("Creature.dat"), "448,Pest\r\n,\r\n");
 }
 
 TEST_F(DatCommandTest, AMissingColumnFailsAndWritesNothing) {
@@ -74,14 +90,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Item.dat")));
 }
 
+TEST_F(DatCommandTest, ASubNameColumnDoesNotStandInForName) {
+    const std::string table = PutCreatures("SubName");
+    // The table has a text column, but not the one that the creatures kind reads.
+    const CliResult result = Run({"dat", "creatures", table, dir_.File("Creature.dat")});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find("not found"), std::string::npos) << result.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("Creature.dat")));
+}
+
 TEST_F(DatCommandTest, AnUnknownKindIsAUsageError) {
-    const std::string table = PutCreatures("name");
+    // The table suits the creatures kind, so the kind's spelling is the only fault.
+    const std::string table = PutCreatures("Name");
     // Kind names are matched as written, so "Creatures" is refused with status 2.
     const CliResult result = Run({"dat", "Creatures", table, dir_.File("Creature.dat")});
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_NE(result.Err.find("unknown .dat kind 'Creatures'; use creatures, items or go"),
               std::string::npos)
         << result.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("Creature.dat")));
 }
 
 }  // namespace
